TKvElevationPalette takes any list of stops, but GetColor gives sensible colours only when the list is already in ascending order and its numbers are usable. Stops listed from high to low paint the whole range in one colour, a NaN position turns colours into NaN, and a component above 1 comes straight out as a colour. A palette should colour by the positions of its stops whatever order they were given in, ignore stops with non-finite numbers, and keep components within 0..1. GetStops should return the stops actually used. Correctly written palettes must look as they do now.

The constructor of TKvElevationPalette moves the given vector into FStops without looking at it, and GetColor then trusts that vector completely. It takes the front element as the lowest stop and the back element as the highest, and it scans forward for the first Pos that is not below t. The header says that positions increase strictly and that components lie in 0..1, but the constructor is public and nothing enforces either rule, so a list that breaks one of them produces a wrong picture without any sign of trouble.

The simplest failing input is a two-stop palette written from the top down: position 1 white, then position 0 black. For t = 0.25, lo is the white stop, the test !(t > lo->Pos) is true because 0.25 is not greater than 1, and the result is white. The same happens for t = 0 and for t = 1, so the whole documented range is white. With the stops in ascending order, t = 0.25 lies between black at 0 and white at 1, f is 0.25, and each component is 0.25.

A disorder in the middle of the list is harder to notice. Take grey levels 0 at position 0, 0.75 at 0.75, 1 at 0.25 and 1 at 1, in that order. For t = 0.5 the present scan stops at once on the stop at 0.75, blends from the stop at 0, and gives 0.5, so the stop at 0.25 plays no part. Once the stops are ordered, t = 0.5 lies halfway between level 1 at 0.25 and level 0.75 at 0.75, which gives 0.875.

Non-finite numbers are the second cause. If a stop with a NaN position sits between black at 0 and white at 1, then for t = 0.5 the loop condition FStops[i].Pos < t is false on the NaN stop. That stop becomes hi, f becomes NaN, and all three components come out as NaN. Without that stop the result is 0.5 for each component. A NaN or infinite colour component does similar damage in the stretches next to its stop, so I treat a stop as usable only when all four of its numbers are finite.

The third cause is a finite component outside 0..1. A red value of 1.5 at the last stop is returned as 1.5 for t = 1, and it also distorts the stretch below it. With black at position 0, the red value at t = 0.5 is 0.75 today, and it becomes 0.5 once the stop's component is limited to 1. Such a stop still has a meaningful position and a recognisable intention, so I limit the component and keep the stop.

I do the repair in the constructor, because that is the one place where FStops receives its contents from a caller. Doing it in GetColor would mean sorting or checking the list for every colour, and the slope histogram dialog asks for a colour per grid value. Limiting only the final r, g and b inside GetColor would not be enough either, since the blend would already have been computed from the out-of-range component.

I also consider throwing from the constructor, and I reject it. s_Palettes is built during static initialisation, where an exception ends the program before any handler can run. GetColor is already tolerant in similar cases: it gives black for an empty list and the first stop's colour for a NaN t. Repairing the list fits that behaviour better than a new failure that callers would have to expect.

The order of the steps inside the helper matters. Unusable stops have to go before sorting, because a NaN position breaks the strict weak ordering that std::stable_sort requires of its comparison. If the sort came first, its behaviour would be undefined for exactly the input that I want to handle.

I choose std::stable_sort over std::sort because of equal positions. The header asks for strictly increasing positions, yet two stops at 0.5 work today as a hard edge: t = 0.5 takes the first one's colour, and values just above it blend away from the second one. A stable sort keeps the two stops in the order given, so the edge keeps its direction. The divisor also stays positive, because the scan always leaves lo with a position below t and hi with a position at or above t.

If no usable stop remains, FStops is empty and GetColor gives black through the check that is already there, just as for a palette built without stops. Positions that are finite but outside 0..1 keep their place. Moving them to the ends would change the slope of the blend inside the range, and GetColor can interpolate towards such a stop without any difficulty.

Callers can notice one more thing, namely that GetStops returns the ordered and corrected list instead of the vector as it was passed in. That comes closer to what the header promises about the stops. Code that compares GetStops with its own unsorted input would see a difference, which still has to be checked, although such code is improbable. The built-in terrain palette starts at 0.00, rises to 1.00 and has all its components in range, so it passes through unchanged. The same holds for every list in the table, which means that the widgets drawing those palettes get the same colours as before.

A test should build the reversed black and white palette and expect 0.25 at t = 0.25, and it should also expect GetStops to begin with position 0. Further cases should cover a NaN position between two good stops, a component of 1.5, a list with only unusable stops, and two stops at 0.5 whose edge keeps its direction. A last check should compare GetColor at each stop of every entry in s_Palettes with that stop's own components, using a small tolerance, so that the built-in colours are pinned down as well.

@@ -5,6 +5,7 @@
 
 #include "kvsuite/kvconfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,10 +26,50 @@
 
 // Elevation palettes ----------------------------------------------------------
 
+namespace {
+
+// A stop can be placed and blended only when all of its numbers are finite.
+bool UsableStop(const TKvElevationPalette::TStop& stop)
+{
+  return std::isfinite(stop.Pos) && std::isfinite(stop.R) && std::isfinite(stop.G) && std::isfinite(stop.B);
+}
+
+// The nearest value in 0..1; the argument is finite here.
+double LimitComponent(double c)
+{
+  if (c < 0.0) return 0.0;
+  if (c > 1.0) return 1.0;
+  return c;
+}
+
+// The stops as GetColor needs them: only usable ones, components in 0..1, positions ascending.
+std::vector<TKvElevationPalette::TStop> PrepareStops(std::vector<TKvElevationPalette::TStop> stops)
+{
+  typedef TKvElevationPalette::TStop TStop;
+
+  // This comes before the sort: a NaN position has no place in any order, and comparing it would
+  // break the sort's requirements.
+  stops.erase(std::remove_if(stops.begin(), stops.end(), [](const TStop& stop) { return !UsableStop(stop); }),
+              stops.end());
+
+  for (TStop& stop : stops) {
+    stop.R = LimitComponent(stop.R);
+    stop.G = LimitComponent(stop.G);
+    stop.B = LimitComponent(stop.B);
+  }
+
+  // Stable, so stops that share a position keep the order they were given in; that order decides
+  // which colour lies on which side of the edge between them.
+  std::stable_sort(stops.begin(), stops.end(), [](const TStop& a, const TStop& b) { return a.Pos < b.Pos; });
+  return stops;
+}
+
+} // namespace
+
 TKvElevationPalette::TKvElevationPalette(std::string name, std::string captionEn, std::string captionRu,
                                          std::vector<TStop> stops)
     : FName(std::move(name)), FCaptionEn(std::move(captionEn)), FCaptionRu(std::move(captionRu)),
-      FStops(std::move(stops))
+      FStops(PrepareStops(std::move(stops)))
 {
 }
 
@@ -42,6 +83,8 @@
 
 void TKvElevationPalette::GetColor(double t, double& r, double& g, double& b) const
 {
+  // The constructor keeps only usable stops and puts them in ascending order, so the first one is the
+  // lowest and the last one the highest. A palette left without stops is black.
   if (FStops.empty()) {
     r = g = b = 0;
     return;
@@ -61,6 +104,8 @@
   }
   // The scan stops on the first stop with Pos >= t, which exists because t is below the last
   // stop's Pos; the stop before it has Pos < t, so the divisor is positive and f falls in (0, 1].
+  // Where stops share a position, the first of them ends the stretch below and the last of them
+  // begins the stretch above, so the colour changes there at once.
   size_t i = 1;
   while (FStops[i].Pos < t) ++i;
   lo = &FStops[i - 1];
@@ -83,6 +128,9 @@
 // Colours from the usual hypsometric conventions: greens for lowlands,
 // yellows and browns for hills and mountains, white for the highest peaks;
 // blues from deep water to the shore.
+// Every list is in ascending order with its numbers in 0..1, so the
+// constructor keeps it exactly as it is written here; enter a new palette the
+// same way.
 const std::vector<TKvElevationPalette> TKvElevationPalette::s_Palettes = {
   {"terrain", "Terrain", "Рельеф",
    {{0.00, 0.00, 0.38, 0.19}, {0.15, 0.33, 0.62, 0.24}, {0.35, 0.93, 0.89, 0.55}, {0.55, 0.80, 0.60, 0.35},
